The contract picker lists a contract the same way whether it is fully invoiced or not, so a user who wants one with money left to invoice must compare Sum and Fakturert row by row. Let the user limit the list to contracts whose invoiced amount has not yet reached the contract sum, negative sums included. The picker should still open with this limit off.

The picker shows SUM and FAKTURERT as the last two cells of each row, but the only narrowing control I find beside the list is the text entry bound to LOC_FILTER. A text filter cannot compare two amounts, so the user has to do it by eye. A contract with SUM 50000 and FAKTURERT 50000 takes up a row just like one with SUM 100000 and FAKTURERT 40000, although only the second has anything left to invoice.

The browse framework already has the hook I need: keep() decides whether the record in the buffer is shown, after the free-text filter, and returns true by default. I override it and steer it with a check box bound to a bool member, LOC_KUN_REST, which starts as false. With the box unticked keep() returns true at once, so the picker opens with the same rows as today. A separate tab would be the wrong tool, because a tab chooses a sort order here and the limit should work in either order. An additional column with the remainder would show the figure but still leave the user scanning the rows.

Ticking the box has to refill the list. The framework refreshes by itself after a tab, a filter or a button, but a check box of the window's own arrives in handle(). I therefore take its Accepted event there and call refreshWindow(true). The force argument matters, because neither the tab nor the range has changed and an unforced refresh would probably keep the page as it is. Other events return false, which is what the default handle() returns.

The comparison needs some care. The amounts are probably stored as reals, so a FAKTURERT built up from several invoices may miss SUM by a tiny fraction. The row shows two decimals, so I count a remainder only from 0.005 upwards. The pictures also allow a minus sign, so a contract sum may be negative. With SUM -2000 and FAKTURERT -500 the remainder is -1500, and a plain test for a positive remainder would hide that contract although it is still open. I therefore test the remainder in the direction of the sum's sign. A contract invoiced beyond its sum, say SUM 1000 and FAKTURERT 1200, has nothing left and is hidden when the box is ticked. So is one where both amounts are 0.

A test should open the picker on a project holding the 50000/50000 and 100000/40000 contracts and find both rows. After ticking the box only the second should remain, and after unticking it both should be back. The -2000/-500 and 1000/1200 pairs pin down the sign handling, and a remainder of 0.01 against one of 0.001 pins down the limit. It is also worth checking that text in the filter entry and the ticked box narrow the list together, since a record must pass both.

@@ -72,6 +72,8 @@
     b.button("HELP", "").icon("Help.ico");
     w.prompt("LOC_FILTER_PROMPT", "Filter:");
     w.entry(ids.filter, ui::bind(LOC_FILTER), "@s200");
+    w.check("LOC_KUN_REST", "Kun kontrakter med &rest å fakturere", ui::bind(LOC_KUN_REST))
+        .tip("Viser bare kontrakter som ikke er fullt fakturert");
   }
 
   // The head is bound to the OPP buffer, so the project is read into it here. If the read fails
@@ -94,9 +96,32 @@
             ui::Cell{formatPicture("@n-15`2B", KON.FAKTURERT.get())}};
   }
 
+  // With the box ticked, only contracts with something left to invoice are shown. This comes on top
+  // of the filter text.
+  bool keep() override { return !LOC_KUN_REST || hasRest(); }
+
+  // The box changes neither the order nor the range, so the refill must be forced.
+  bool handle(const ui::Event& ev) override {
+    if (!ev.accepted("LOC_KUN_REST")) return false;
+    refreshWindow(true);
+    return true;
+  }
+
+  // Whether the invoiced amount has yet to reach the contract sum. A negative sum is reached from
+  // above, so its remainder is negative too. Less than half of the last decimal shown in the row
+  // counts as nothing.
+  static bool hasRest() {
+    constexpr double kHalfDecimal = 0.005;
+    const double sum = static_cast<double>(KON.SUM.get());
+    const double rest = sum - static_cast<double>(KON.FAKTURERT.get());
+    return sum < 0 ? rest <= -kHalfDecimal : rest >= kHalfDecimal;
+  }
+
   // Bound to the entry field and read by the filter callback through this, so it must live as long
   // as the picker.
   Str<200> LOC_FILTER;
+  // Bound to the check box and read by keep. Off when the picker opens.
+  bool LOC_KUN_REST = false;
 };
 
 }  // namespace
